The misspelt-word test right-clicks halfway down a reply box that is taller than one line of text, so the click can land below the word. It should click on the word itself, so that the menu it checks is really the word's own.

misspeltWordOffersSuggestions() computes its click point from the bounding rectangle of the textarea: 40 pixels in from the left edge and half of r.height down from the top. The textarea is 90 pixels high with a 30 pixel font, and its text starts at the top. Half the height is therefore the middle of the field, not the middle of the line that holds "qestion".

The existing comment gives the numbers: a box at 8, 8 that is 96 high leads to (48, 56). The 6 pixels beyond the 90 are border and padding, so the text starts at about y = 11. A line of a 30 pixel font is probably around 35 pixels high, so it ends near y = 46, and the click at 56 falls into the empty space under the word. If suggestions appear anyway, the engine probably snaps the click to the nearest text. The test is not about that behaviour, and it should not depend on it.

I want the script to return the top of the first line and the height of that line. The top is r.top plus clientTop plus the computed paddingTop, and the height is the computed lineHeight. The engine reports the default line height as the word "normal", which parseFloat cannot use, so the page has to set a line height in pixels. With 40 pixels, the same field at 8, 8 gives 8, 11 and 40, and the click goes to (48, 31), inside a line that spans 11 to 51. Shrinking the field until its middle meets the text would be shorter, but it would tie the test to the font's metrics again. A fixed offset from the top would repeat the page's style as a bare number in the C++ code.

The script still returns three numbers, so the size check keeps its meaning when the script fails. The horizontal offset of 40 pixels also stays, because it already falls within the word at this font size. The comment with the example coordinates has to change along with the calculation.

@@ -72,9 +72,12 @@
     {
         QVERIFY2(Spelling::availableLanguages().contains("en-US"),
                  "the build converts the system's en_US Hunspell dictionary");
+        // The field is higher than its one line of text. The line height is set in pixels because
+        // the engine reports the default one as "normal", not as a number.
         m_server.setPage("/quillory/reply.html",
                          "<!doctype html><title>Reply</title><textarea id=reply spellcheck=true "
-                         "style='font-size:30px;width:500px;height:90px'>qestion</textarea>");
+                         "style='font-size:30px;line-height:40px;width:500px;height:90px'>"
+                         "qestion</textarea>");
         QWebEnginePage *page = openIn(Place::AdminArea, "/quillory/reply.html");
         QTRY_COMPARE_WITH_TIMEOUT(page->title(), QString("Reply"), kLoadTimeout);
         auto *view = qobject_cast<QWebEngineView *>(QWebEngineView::forPage(page));
@@ -83,13 +86,17 @@
         // The script's array arrives as a list of numbers; if the script fails, the size check
         // below stops the test before the elements are read.
         const QVariantList box = evaluate(page,
-                                          "(r => [r.left, r.top, r.height])("
+                                          "((e, r, s) => [r.left,"
+                                          " r.top + e.clientTop + parseFloat(s.paddingTop),"
+                                          " parseFloat(s.lineHeight)])("
+                                          "document.getElementById('reply'),"
                                           "document.getElementById('reply')"
-                                          ".getBoundingClientRect())")
+                                          ".getBoundingClientRect(),"
+                                          "getComputedStyle(document.getElementById('reply')))")
                                          .toList();
         QCOMPARE(box.size(), 3);
-        // 40 pixels in from the left edge and halfway down: a box at 8, 8 that is 96 high gives
-        // (48, 56).
+        // 40 pixels in from the left edge and halfway down the first line, where the word is: a
+        // field at 8, 8 with 3 pixels of border and padding and a line of 40 gives (48, 31).
         const QPoint word(box[0].toInt() + 40, box[1].toInt() + box[2].toInt() / 2);
 
         // The checker marks the word a moment after the field has the focus: ask until it has.
